The host in the reader memory fuzz target only reads the image inside its callback and returns. A real host may call the library from there, and the library's headers allow for it, yet this target never exercises it. A script should be able to have the host set the window, read the information block (valid or spoiled) and query information codes while it still holds an image. The image must not change meanwhile, and no second image may arrive inside the callback. Host-call bytes 0 to 4 keep their meaning in scripts; larger ones may shift.

The host in this target is the function receive. It works out which of the reader's buffers the image came from, copies every byte, counts the delivery and returns 7. Nothing else happens while the library is inside the callback, so the frame path always gets control back with the reader in the state it left.

The script does make host calls, but only between frames. Opcode 5 sends code 990, and opcode 7 stops, starts, re-reads the block or changes the mode. All of these run from runStep, when no onFrame call is on the stack. An error that needs a call made during a delivery cannot show up, whatever the fuzzer does with the bytes.

That is a real gap, because the library promises something here. The reader context documents that a stop releases its mutex so that the reader's own callback can still call in. PublishedPlan says that every acquire is followed by a release before anything that may call back into the host. The plan has two slots, and a replacement never goes into the slot being read. If a frame still held its slot while the callback ran, one window change could use the other slot, but a second one would find only the held slot left.

So one call per callback is not enough. I let a script leave 1 to 4 calls for the next image, so two window changes can follow each other inside one delivery. If the release came too late, the second change would probably wait for ever, and the fuzzer's timeout would report it. I infer that from the header's rule, since the waiting itself is in code that this change does not touch.

I choose four kinds of call. Window is code 990 with an 8-byte record. Spoiled block and stored block write the information block to the simulator and read it through FT_ReadMemory. Information queries one FT_INFO code into a heap buffer of exactly the documented size, so that AddressSanitizer catches a write past it. FT_GetReaderInfo is documented to return 1 for any handle that is not null, so any other result counts as broken.

Stop, start and code 991 stay out of the callback on purpose. Here the frames come on the fuzzer's own thread and not on the stream's thread. The backend interface says that a stop asked from inside the sink is refused, but a stop from this thread would probably succeed. The fuzzer could then restart capture in the middle of a frame, which a host on the stream's thread should not manage, and any crash would say nothing about real use.

The check that makes these calls worthwhile is on the image. The public header says that the image stays the library's and is overwritten by the next frame. While the callback runs there is no next frame, so the bytes must still be there after the calls. receive already keeps a copy of the image, so a memcmp against that copy after the calls is enough. If a call released the buffer, the comparison would read freed memory and AddressSanitizer would stop there.

The second check is on nesting. None of these calls should deliver an image of its own. The inside flag is set while the calls run, and receive reports an image that arrives in that time. The check comes before the memcpy, so a nested image cannot overwrite the copy that the outer delivery still needs. An image that arrives outside the calls is treated as before.

Calls are used once. makeCallsInside swaps the list out of run before it starts, so the next delivery finds it empty. Running the same calls on every image would cost one plan per window change per processed frame, and pixelBudget does not account for that work. One use keeps the cost in the same range as opcode 5. In finished mode a delivery may be far away, so the calls simply wait for it.

They must not wait across captures, though. beginCapture now clears the list first, so calls that found no image in one mode do not leak into the next mode. Each mode then starts with no calls waiting. A restart through host call 1 drops waiting calls too, which is easy to explain when an input is replayed by hand.

For the script format I extend host call 7 and leave the opcode's modulus alone. The call byte is now taken modulo 6, so 0 to 4 mean what they meant and 5 is the new step. A new opcode would have meant changing the modulus of every step. Inputs whose call byte is 5 or more can decode differently, which is harmless to correctness, since every input must pass anyway, but it may change what an old corpus entry covers.

Take the script bytes 07 05 01, then 00 with the record 00 00 00 00 2C 01 68 01, then 00 with the record 00 00 00 00 00 01 00 01. Under the present lines 5 % 5 is 0, so the step stops the capture, and the following 01 is read as a noise frame that deliver drops because nothing is capturing. Under the new lines 5 % 6 is 5 and the count is 1 % 4 + 1, which is 2. The two calls are a 300 x 360 window and a 256 x 256 window, both at the origin. If grey frames follow in FT_MODE_RAW, the first image delivered triggers both window changes before receive returns, and the image is compared afterwards.

The spoil-and-read code and the code 990 check are now needed both in runStep and in the callback. I move them into readBlock and setWindow, above receive, and runStep uses them too. storeBlock had only that one purpose and goes into readBlock. The order stays the same: the block is copied, byte 28 is raised by one when it is to be spoiled, the simulator's memory is set at 59, and 30 bytes are read. The accepted results of code 990 are still 0 and -1.

In FT_MODE_RAW and FT_MODE_CORRECTED the memory behind the window image stays poisoned while the callback runs, because deliver lifts the poison only after onFrame returns. I keep it so. A window change from inside the callback has no reason to touch rawFrame, and if the frame path went back to that memory afterwards, this would catch it. Seeds worth writing are the two window changes in all three modes, a spoiled block followed by the stored one in a single callback, and each of the ten information codes once.

@@ -7,6 +7,10 @@
 // as large as it should be, and in the corrected and window modes the part of
 // rawFrame behind the window image is poisoned while a frame is processed, so
 // that any access outside an image is caught (AddressSanitizer).
+//
+// The host's callback may itself call the library: a step can leave calls
+// for the next image, and the host makes them before its callback returns.
+// The image it was given must stay as it was meanwhile.
 //
 // Input:
 //   flags (bit 0: fix the block's checksum; bit 1: erased password area;
@@ -66,6 +70,15 @@
     bool capturing = false;
     std::vector<std::uint8_t> block;  // as stored in the reader
     std::uint64_t deliveries = 0;
+    // One call that the host makes from inside its callback.
+    struct CallInside {
+        enum class Kind : std::uint8_t { window, spoiledBlock, storedBlock, information };
+        Kind kind;
+        std::uint8_t record[8];  // Kind::window: the record of code 990
+        std::uint8_t pick;       // Kind::information: which code
+    };
+    std::vector<CallInside> callsInside;  // made during the next delivery, once
+    bool inside = false;                  // those calls are being made
     // Pixels the frame path may still work through for this input: a block
     // may ask for corrected images of up to 4095 x 65535 pixels, and such an
     // input gets its first frames, not a long script of them.
@@ -73,8 +86,66 @@
     std::shared_ptr<sim::Simulator> simulator;
 };
 
-// The host: reads every byte it is given and checks the size against the
-// buffer it came from.
+// The information codes, each with the bytes it may write.
+struct InfoCode {
+    std::int32_t code;
+    std::size_t bytes;
+};
+constexpr InfoCode kInfoCodes[] = {
+    {FT_INFO_IMAGE_WIDTH, 12},  {FT_INFO_IMAGE_HEIGHT, 12}, {FT_INFO_IMAGE_KIND, 12},   {FT_INFO_RESOLUTION, 12},
+    {FT_INFO_INFO_BLOCK, 30},   {FT_INFO_DEVICE_NAME, 80},  {FT_INFO_DEVICE_TEXT, 41},  {FT_INFO_READER_COUNT, 12},
+    {FT_INFO_BLOCK_STATUS, 12}, {FT_INFO_HEADER_BYTES, 4},
+};
+
+// Code 990 with an 8-byte record.
+void setWindow(Run& run, std::uint8_t* record) {
+    const std::int32_t result = FT_CtrlReader(run.handle, FT_CTRL_SET_WINDOW, record);
+    if (result != 0 && result != -1) broken("code 990 with an odd result");
+}
+
+// Stores the block in the reader, as it was or with its checksum spoiled,
+// and reads it through the library.
+void readBlock(Run& run, bool spoiled) {
+    std::vector<std::uint8_t> block = run.block;
+    if (spoiled) block[28] = static_cast<std::uint8_t>(block[28] + 1);
+    run.simulator->setMemory(0, 59, block);
+    std::uint8_t copy[30];
+    FT_ReadMemory(run.handle, 0, 30, copy);
+}
+
+// One information code, into a buffer of exactly its size.
+void readInformation(Run& run, std::uint8_t pick) {
+    const InfoCode& info = kInfoCodes[pick % (sizeof kInfoCodes / sizeof kInfoCodes[0])];
+    const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[info.bytes]);
+    if (FT_GetReaderInfo(run.handle, info.code, out.get()) != 1) broken("an information code with an odd result");
+}
+
+// Makes the calls left for this delivery; the next one starts without any.
+void makeCallsInside(Run& run) {
+    std::vector<Run::CallInside> calls;
+    calls.swap(run.callsInside);
+    run.inside = true;
+    for (Run::CallInside& call : calls) {
+        switch (call.kind) {
+            case Run::CallInside::Kind::window:
+                setWindow(run, call.record);
+                break;
+            case Run::CallInside::Kind::spoiledBlock:
+                readBlock(run, true);
+                break;
+            case Run::CallInside::Kind::storedBlock:
+                readBlock(run, false);
+                break;
+            case Run::CallInside::Kind::information:
+                readInformation(run, call.pick);
+                break;
+        }
+    }
+    run.inside = false;
+}
+
+// The host: reads every byte it is given, checks the size against the
+// buffer it came from, and makes the calls that the script left for it.
 std::int32_t FT_CALL receive(FT_USER_CONTEXT userContext, std::int32_t width, std::int32_t height,
                              std::int32_t resolution, const std::uint8_t* image) {
     Run& run = *static_cast<Run*>(userContext);
@@ -97,8 +168,14 @@
     // One copy of the whole image: every byte of it must lie in its buffer.
     static std::vector<std::uint8_t> copy;
     if (copy.size() < bytes) copy.resize(bytes);
+    if (run.inside) broken("an image delivered by a call from inside the callback");
     std::memcpy(copy.data(), image, bytes);
     ++run.deliveries;
+    if (!run.callsInside.empty()) {
+        makeCallsInside(run);
+        // Only the next frame may overwrite the image.
+        if (std::memcmp(copy.data(), image, bytes) != 0) broken("an image changed by a call from inside the callback");
+    }
     return 7;
 }
 
@@ -185,9 +262,25 @@
     return *frames;
 }
 
-void storeBlock(Run& run, const std::vector<std::uint8_t>& block) { run.simulator->setMemory(0, 59, block); }
-
-void beginCapture(Run& run) { run.capturing = FT_BeginCapture(run.handle, &run, receive) == 1; }
+// Calls that found no image before do not carry over into the new capture.
+void beginCapture(Run& run) {
+    run.callsInside.clear();
+    run.capturing = FT_BeginCapture(run.handle, &run, receive) == 1;
+}
+
+// One call for the callback: its kind (0 window, 1 spoil the stored block's
+// checksum and read it, 2 restore the block and read it, 3 information),
+// then the 8-byte record of a window or the pick of an information code.
+// Stop, start and code 991 are not among them: the frames come on this
+// thread, not on the stream's, so a stop from inside the callback would not
+// be refused here as it is for a real host.
+Run::CallInside nextCallInside(FuzzInput& in) {
+    Run::CallInside call{};
+    call.kind = static_cast<Run::CallInside::Kind>(in.u8() % 4);
+    if (call.kind == Run::CallInside::Kind::window) in.bytes(call.record, sizeof call.record);
+    if (call.kind == Run::CallInside::Kind::information) call.pick = in.u8();
+    return call;
+}
 
 // Opcodes:
 //   0 grey: one level everywhere
@@ -199,7 +292,9 @@
 //   6 short frame: a length below a whole frame (0: no buffer at all)
 //   7 host call: 0 stop, 1 start again, 2 spoil the stored block's checksum
 //     and read it (the frame path's keystone edges become 255), 3 restore
-//     the block and read it, 4 code 991 with a mode (stops the graph)
+//     the block and read it, 4 code 991 with a mode (stops the graph),
+//     5 leave calls for the callback of the next image: a count n (1 to 4),
+//     n calls (see nextCallInside); they replace those still waiting
 void runStep(Run& run, Frame& frame, FuzzInput& in) {
     const std::uint8_t op = in.u8() % 8;
     std::uint8_t* f = frame.data();
@@ -249,8 +344,7 @@
         case 5: {
             std::uint8_t record[8];
             in.bytes(record, sizeof record);
-            const std::int32_t result = FT_CtrlReader(run.handle, FT_CTRL_SET_WINDOW, record);
-            if (result != 0 && result != -1) broken("code 990 with an odd result");
+            setWindow(run, record);
             break;
         }
         case 6: {
@@ -267,17 +361,17 @@
             break;
         }
         default: {
-            const std::uint8_t call = in.u8() % 5;
+            const std::uint8_t call = in.u8() % 6;
             if (call == 0) {
                 if (FT_StopCapture(run.handle) == 1) run.capturing = false;
             } else if (call == 1) {
                 beginCapture(run);
             } else if (call == 2 || call == 3) {
-                std::vector<std::uint8_t> block = run.block;
-                if (call == 2) block[28] = static_cast<std::uint8_t>(block[28] + 1);
-                storeBlock(run, block);
-                std::uint8_t copy[30];
-                FT_ReadMemory(run.handle, 0, 30, copy);
+                readBlock(run, call == 2);
+            } else if (call == 5) {
+                run.callsInside.clear();
+                const int count = in.u8() % 4 + 1;
+                for (int n = 0; n < count; ++n) run.callsInside.push_back(nextCallInside(in));
             } else {
                 const std::uint8_t pick = in.u8() % 3;
                 run.mode = kModes[pick];
